Scene asset names cannot use map numbers of more than one digit. A row whose asset name contains "Map10" is taken for the first map and gets its index and default experience, with no sign that anything is wrong. Such a name should count as naming no map, unless one of the three known maps also stands in it with its complete number. Names like "Map2.unity" must resolve as before.

MapForAssetName decides which map a scene row means by testing whether a marker such as "Map1" occurs as a substring of the asset name. The digit at the end of the marker is treated like any other character, so the test cannot tell "Map1" from the start of "Map10" or "Map12". As the Scene table is content, somebody can add a row with a larger number without touching the code. The function then returns true with a wrong index, which is worse than returning false, because the caller has no way to notice.

What I want is for the marker to match only when its number ends where the marker ends. After a hit I look at the next character: if there is none, or it is not a digit, the name really contains that map. An exact comparison of the whole name would be stricter, but it would reject names with a folder, an extension or a suffix, which the substring search accepts today. Adding markers for larger numbers does not help either, since there are only three maps to enter and every unused number would need its own entry.

One check after the first hit is not enough. In "Map10/Map1" the first occurrence of "Map1" belongs to "Map10", but the second is a proper match. The search therefore has to continue behind a rejected hit until it finds a complete marker or reaches the end of the name. I put this in a small helper in the anonymous namespace, NamesMap, so the loop over the maps keeps its shape and the list stays as it is. The digit test compares against '0' and '9' directly, which avoids the locale and the signed char pitfall of the character classification functions.

For "Map10", the present condition finds "Map1" at position 0 and yields index 0 and experience 72. With the new condition, the character after the marker is '0', no further "Map1" follows, and "Map2" and "Map3" do not occur, so the function returns false and both outputs keep the caller's values. For "Map10/Map2", the present result is again 0 and 72, while the new one is 1 and 68. "Map2.unity" gives 1 and 68 both ways, because a dot follows the marker. The order of the list still decides when a name contains several complete markers.

A scene change to a "Map10" row now takes the path for names without a map. OnEnter probably logs an error there and leaves the map index alone, which still has to be checked. A test should pin down "Map10" returning false with both outputs untouched, "Map10/Map1" and "Map10/Map2" resolving to the later marker, and a marker at the very end of the name, where there is no next character to read. The comment above the function also has to mention the complete number.

@@ -19,18 +19,35 @@
 #include "framework/procedures/ProcedureGameMain.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace GF {
 
 namespace {
 IMapHost* s_mapHost = nullptr;
+
+// Whether the marker stands in the name with its complete number: "Map1" is in "Map1.unity" but
+// not in "Map10". A hit that runs on into another digit is passed over and the search continues
+// behind it, so "Map10/Map1" does contain "Map1".
+bool NamesMap(std::string_view assetName, std::string_view marker)
+{
+    std::size_t at = assetName.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + marker.size();
+        if (next == assetName.size() || assetName[next] < '0' || assetName[next] > '9') return true;
+        at = assetName.find(marker, next);
+    }
+    return false;
+}
 }
 
 void ProcedureChangeScene::SetMapHost(IMapHost* host) { s_mapHost = host; }
 IMapHost* ProcedureChangeScene::MapHost() { return s_mapHost; }
 
-// Looks for the marker anywhere in the name and takes the first match, so a name containing "Map2"
-// gives index 1 and experience 68. Without a match both outputs keep the caller's values.
+// Looks for each marker anywhere in the name, in the order of the list, and takes the first one
+// that stands there with its complete number: "Map2.unity" gives index 1 and experience 68, while
+// "Map20" names no map. Without a match both outputs keep the caller's values.
 bool ProcedureChangeScene::MapForAssetName(const std::string& assetName, int& sceneIndex, int& defaultExp)
 {
     struct MapEntry {
@@ -40,7 +57,7 @@
     };
     static constexpr std::array<MapEntry, 3> maps = {{{"Map1", 0, 72}, {"Map2", 1, 68}, {"Map3", 2, 70}}};
     for (const MapEntry& map : maps) {
-        if (assetName.find(map.marker) != std::string::npos) {
+        if (NamesMap(assetName, map.marker)) {
             sceneIndex = map.index;
             defaultExp = map.exp;
             return true;
